When a log message contains line breaks, the console prints the level tag in front of its first line only. The remaining lines reach stderr bare, so filtering the output for `[error]` loses them, and they look like output from somewhere else. Every line of a multi-line message should carry the tag of its level on the console. Windows line breaks should count as line breaks too. A single line break at the end of a message should no longer leave a blank line behind it. Registered sinks must still receive the message whole, and single-line messages must look as they do today.

The console branch of `Log::Write` makes one `std::fprintf` call with the format `[%s] %.*s\n`. The tag is therefore printed once per message, and the text follows exactly as it came. If the text contains `\n`, the terminal starts a new line there, but nothing puts the tag in front of it. The format silently assumes that a message is a single line.

Nothing in the signature supports that assumption, because the function accepts any `std::string_view`. `KeyValueStore.cpp` passes a prepared `message` to `Log::Write`, and a message assembled elsewhere, for example from a system or parser error, can probably contain line breaks. With the level `Error` and the text `cannot open save\ndisk full`, the present code prints `[error] cannot open save` and then a bare `disk full`. Someone who filters stderr for `[error]` sees the first half and misses the reason. With the new code the second line reads `[error] disk full`, so both halves survive the filter.

I want to solve this in the console output and not in front of the whole of `Write`. Splitting the text at the top of `Write` and sending each piece everywhere would also tag each line, but a registered sink would then get several calls for one message. `LogCapture` counts lines by level, so its counts would change for a multi-line message. Line breaks are a problem of how the console presents a message, so the helper takes its own copy of the view, and `text` in `Write` stays untouched for the sinks.

Repeating the tag is also better than indenting the continuation lines. Indentation would show a person that the lines belong together, but a line-based filter would still drop them. The cost is a few repeated characters on messages that have more than one line.

The work divides into two small functions in the anonymous namespace. `TakeLine` removes the first line from a view and returns it without its break, and `PrintToConsole` prints lines until nothing is left. Both work on views into the original text, so no string is allocated. `PrintToConsole` keeps the existing format, including the precision, which matters even more now: a line taken from the middle of a text is followed by the rest of that text and not by a null. A message without a break goes through the loop once and gives the same bytes as before.

The loop has to be a `do`/`while`. An empty message prints `[info] ` today, and a loop that tested `rest` first would print nothing for it. Testing at the end also settles the trailing break. For `saved\n` at `Info`, the present code prints `[info] saved` followed by a blank line, because the text's own break is added to the one in the format. In the new code `TakeLine` returns `saved` and leaves `rest` empty, so the loop stops after one line. A blank line in the middle of a message is kept and gets its tag, since it is part of what the caller wrote.

For `\r\n`, `TakeLine` drops the `\r` only when it stands directly before the `\n`. A `\r` anywhere else stays in the text, as it does now. An embedded null still ends the output of the line it stands in, because `%.*s` stops there, although later lines of the same message are now printed. I accept that, since a null inside a log message is hardly intended.

A test should capture stderr with the console enabled and compare the exact output for a plain message, an empty one, `a\nb`, `a\r\nb`, `a\n` and `a\n\nb`. It should also hold a `LogCapture` during the `a\nb` case and check that it records one entry whose text still contains the break. That last check guards the boundary between console formatting and what sinks receive.

@@ -1,12 +1,15 @@
 /*
  * Sends a log line to stderr, when the console is on and the level is high enough, and then to the
- * registered sinks. Sinks, the id counter and the console settings share one process-wide state.
+ * registered sinks. A text with line breaks is split for the console only, so that each of its lines
+ * carries the level; sinks get the text whole.
+ * Sinks, the id counter and the console settings share one process-wide state.
  * LogCapture is itself a sink, registered for as long as it lives.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -31,6 +34,34 @@
     return state;
 }
 
+// Takes the first line off `rest` and returns it without its line break, "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        return std::exchange(rest, std::string_view{});
+    }
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Prints the text to stderr with the level in front of each of its lines, so that filtering the
+// output by level keeps a message together.
+void PrintToConsole(LogLevel level, std::string_view text) {
+    const char* name = LogLevelName(level);
+    std::string_view rest = text;
+    // The test comes last: an empty text still prints its level, and a line break at the very end
+    // does not start another line.
+    do {
+        const std::string_view line = TakeLine(rest);
+        // A string_view need not end in a null, so the precision bounds what is printed.
+        std::fprintf(stderr, "[%s] %.*s\n", name, static_cast<int>(line.size()), line.data());
+    } while (!rest.empty());
+}
+
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -45,8 +76,7 @@
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& state = State();
     if (state.consoleOn && level >= state.consoleMinimum) {
-        // A string_view need not end in a null, so the precision bounds what is printed.
-        std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
+        PrintToConsole(level, text);
     }
     // A sink may add or remove sinks while it runs: walk by index over a stable count.
     const size_t count = state.sinks.size();
